RemoteFileChangeTests checks twice that a new folder, a rename and a duplicate refuse a bad name. Each test has its own loop over the three commands, and the Latin-1 test also spells out a whole BrowserRequest just to use a different connection. Please state that check and the request once, so the two tests cannot drift apart. What is tested must stay the same.

The loop in BadNamesSendNothing and the loop in ANameOutsideTheEncodingSendsNothing do the same job. Both go through BrowserCommand::folder, BrowserCommand::rename and BrowserCommand::duplicate, make a request on the row "a.txt", pass the bad name to change() and compare the result with one expected text. Two things differ between them: the name with its expected text, and the connection the request carries. If another command that takes a new name has to be covered, both lists need it, and nothing points out the one that was forgotten.

The second copy exists because request() always fills in site.connection(). The Latin-1 test needs the connection it calls latin1, so it writes out all eight fields of BrowserRequest, and seven of them get the same values that request() would give. A change to how the fixture builds a request would therefore have to be made in two places. I let request() accept a connection through an overload and keep the two-argument form, which passes site.connection() on. Existing calls with two arguments keep their meaning. I could instead build the usual request and then assign its connection field, but that relies on the member being assignable, whereas initialising the field from a const Connection& is what the present code already does.

The loop itself moves into a fixture member, expectNameRefused, which takes the name, the expected text and the connection. I pass the text instead of a Case because the table in BadNamesSendNothing already holds strings in c.expected. The checks that follow each loop stay in the tests: both look for an empty command log and for no drops, but the first one also compares a snapshot of the disk. Putting them into the helper would mix a check on one name with checks on the whole test.

For a table entry such as "a/b", the present loop calls change() three times with site.connection() and expects c.expected each time. With the helper, the same three calls are made in the same order with the same expectation. For "\u20AC", the present Latin-1 loop makes three requests that carry latin1 and expects text(Case::filenameEncoding). The new call makes those three requests too, and latin1 still reaches the connection field. That is the point to get right, because a request with site.connection() would no longer test the Latin-1 encoding at all.

A failed expectation now reports a line inside the helper, so its message has to identify the case. It keeps the command's raw value and the length of the name, as the table test prints them today. The Latin-1 test gains the length, which is 3 for the euro sign in UTF-8, and this shows up only when a check fails. EXPECT_EQ does not stop at the first failure, so the remaining commands still run after one of them goes wrong. No new test is needed, since the two existing ones exercise both forms of request() and the helper.

@@ -81,14 +81,27 @@
         return made;
     }
     BrowserRequest request(BrowserCommand kind, std::optional<FileRow> item) const {
+        return request(kind, std::move(item), site.connection());
+    }
+    BrowserRequest request(BrowserCommand kind, std::optional<FileRow> item,
+                           const Connection& connection) const {
         return BrowserRequest{.kind = kind,
                               .pane = Pane::remote,
                               .row = std::move(item),
                               .permissionItems = {},
                               .directory = std::nullopt,
                               .remote = site.folder(),
-                              .connection = site.connection(),
+                              .connection = connection,
                               .deletionItems = {}};
+    }
+    // Tries the name with the three commands that take a new one, and expects the same refusal from
+    // each. The length is printed since a name may be very long or hold a zero byte.
+    void expectNameRefused(const std::string& name, const std::string& refusal,
+                           const Connection& connection) {
+        for (const BrowserCommand command :
+             {BrowserCommand::folder, BrowserCommand::rename, BrowserCommand::duplicate})
+            EXPECT_EQ(change(request(command, row("a.txt"), connection), name), refusal)
+                << rawValue(command) << " " << name.size();
     }
     // Gives "success" or the failure's text, so that tables can hold both as plain strings. Upload
     // batches reported on the way are gathered in updates, and site.commands is passed in to
@@ -142,11 +155,7 @@
     // made by one of them would show.
     const auto before = snapshot(site.disk(""));
     for (const auto& c : cases)
-        for (const BrowserCommand command :
-             {BrowserCommand::folder, BrowserCommand::rename, BrowserCommand::duplicate}) {
-            EXPECT_EQ(change(request(command, row("a.txt")), c.name), c.expected)
-                << rawValue(command) << " " << c.name.size();
-        }
+        expectNameRefused(c.name, c.expected, site.connection());
     EXPECT_TRUE(site.commands.commands().empty());
     EXPECT_EQ(snapshot(site.disk("")), before);
     EXPECT_TRUE(noDrops());
@@ -333,20 +342,9 @@
     const Connection latin1(TransferProtocol::ftp, server.host, server.port(),
                             server.account().user, server.account().password, true, std::nullopt,
                             false, FTPFilenameEncoding::latin1);
-    for (const BrowserCommand command :
-         {BrowserCommand::folder, BrowserCommand::rename, BrowserCommand::duplicate}) {
-        const BrowserRequest made{.kind = command,
-                                  .pane = Pane::remote,
-                                  .row = row("a.txt"),
-                                  .permissionItems = {},
-                                  .directory = std::nullopt,
-                                  .remote = site.folder(),
-                                  .connection = latin1,
-                                  .deletionItems = {}};
-        // The encoding is checked for all three commands before the server is asked to change
-        // anything and before a drop folder is made.
-        EXPECT_EQ(change(made, "\u20AC"), text(Case::filenameEncoding)) << rawValue(command);
-    }
+    // The encoding is checked for all three commands before the server is asked to change anything
+    // and before a drop folder is made.
+    expectNameRefused("\u20AC", text(Case::filenameEncoding), latin1);
     EXPECT_TRUE(site.commands.commands().empty());
     EXPECT_TRUE(noDrops());
 }
